The placement tests of the device sheet look mostly at the horizontal axis. CenterDialog is tried with one popup size over owners that move only sideways, and neither the height of the popup nor the right and bottom screen edges are checked. The about layout is tried without the horizontal Cancel coordinate, but not without the vertical one. The about box test speaks of one line at the same height and compares only horizontal positions. Cover these cases as well, so that a mistake in vertical placement, or at those two edges, makes a test fail.

The weakness I want to close is in what these tests compare, not in the code they exercise. CenterDialog has a table keyed by ownerX alone: the owner is moved to 0, 100 or -500 horizontally, and its vertical position is always 0. The popup is always 200 by 100. The expected y is therefore 152 in all three rows, so a version of CenterDialog that wrote the constant 152 for every dialog would pass.

The number 152 comes from the rule stated above the test: the popup sits at two fifths of the free height. The owner is 480 high and the popup 100, so the free height is 380 and two fifths of it is 152. Horizontally the popup is centred, (640 - 200) / 2, which is 220. The rule has three vertical inputs, namely the top of the owner, the height of the owner and the height of the popup. Today none of them varies.

I extend the table so that each row gives an owner position, a popup size and the expected corner. The three present rows keep their values. With the owner at (0, 100) and the same popup, the expected corner is (220, 252). An implementation that forgot to add the owner's top would answer 152 and fail there, while the present rows would still pass.

Another row varies the size as well: the owner is at (100, 50) and the popup is 300 by 200. Horizontally that gives 100 + (640 - 300) / 2 = 270. Vertically it gives 50 + 280 * 2 / 5 = 162. I choose sizes whose two fifths come out whole, because the rule as written says nothing about rounding and I do not want the test to decide it.

The comment also says that the popup is kept on the screen. The row with the owner at -500 covers the left edge, where the expected x is 0. The vertical counterpart is an owner at (0, -500): the unclamped y would be -348, and staying on the screen makes it 0. I add this as an exact row, because it mirrors what the left edge already expects.

The right and bottom edges are different. The platform layer describes its screen as a fixed 1920x1080 surface, so I know the limits. What I still have to check is whether CenterDialog clamps to the full screen or to some work area inside it. A separate test therefore asks only for containment: the popup lies within 0 to 1920 and 0 to 1080, and it keeps its size. With the owner at (1800, 0) the unclamped left would be 2020, and with the owner at (0, 1000) the unclamped top would be 1152. Both are outside the screen, so the test does fail if either clamp is missing. A third owner at (1800, 1000) needs both clamps at once.

Two tests now need the same steps: move the owner, create a popup, call CenterDialog, read the rectangle and destroy the popup. I put them in a CentredPopup member of the fixture, which already holds owner_. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty rectangle when the popup cannot be created. The failure is still reported, and the size checks on the empty rectangle fail too, so nothing passes silently. Of the popup's size, the present loop checks only the width after the call; the new one checks the height as well.

For the Cancel button the gap is a missing combination. The test calls LayoutAboutControlsForDpi with 0 and 40 as the Cancel coordinates and expects the button to stay where it was. Then it calls with 30 and 40 to have the button placed. The test is about both coordinates being needed, but a layout that looked only at the horizontal one would pass both calls: 0 means not placed, 30 means placed. The value pair 30 and 0 tells the two apart, because such a layout would move the button to a y of 0.

I therefore run the unplaced part for three pairs: 0 and 40, 30 and 0, and 0 and 0. Each one must return 1, as the present call does, and leave the button alone. I compare all four sides with the rectangle taken before the first call, because a button that kept its corner but changed its size would go unnoticed when only left and top are compared. The variable after is declared ahead of the loop because the placed part that follows still reads into it. That part stays as it is.

In the about box test, the comment introduces 40006, 40005 and 40004 as one line at the same height, and the checks then compare only where each text ends and the next begins. If one of them slipped down by some pixels, the horizontal checks would still pass, although the line would look broken. Two comparisons of top against 40006 make the test say what its comment says. I compare the controls with each other and give no fixed height, since the comment promises only that they agree.

I considered a separate test for each axis, but the rows differ only in their numbers, and a table keeps the expected corner next to the input that explains it. SCOPED_TRACE now prints both coordinates of the owner, or both Cancel coordinates, because ownerX alone would not identify a row any more. A failure then names the exact case.

No behaviour of the program changes, and no present expectation is dropped: the three owner positions keep their corners, and the width of the popup is still compared. The opening comment of the file lists what is tested, so I add the placement by the about layout and CenterDialog to it. The one assumption I rely on is that the layout treats a vertical 0 as not given, just as it treats a horizontal 0. That is probably so, given that the present test already expects the button to stay put when only one of the two is there.

@@ -1,6 +1,7 @@
 // The printer's device property sheet: its one page from the resource library, laid out by its
 // own code, shown through the spooler (PrinterPropertiesW) and through the module's own
-// PrinterProperties, and the sheet callback's answers to each reason.
+// PrinterProperties, the sheet callback's answers to each reason, and where the about layout and
+// CenterDialog put what they place.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     if (owner_) DestroyWindow(owner_);
     if (printer_) ClosePrinter(printer_);
     DialogFixture::TearDown();
+  }
+
+  // Moves the owner, centres a popup of the given size over it and tells where the popup ends up;
+  // an empty rectangle when there is no popup.
+  RECT CentredPopup(POINT owner, SIZE size) {
+    RECT r{};
+    MoveWindow(owner_, owner.x, owner.y, 640, 480, FALSE);
+    HWND popup = CreateWindowExW(0, u"Static", u"", WS_POPUP, 5, 5, size.cx, size.cy, owner_, nullptr, nullptr, nullptr);
+    EXPECT_NE(popup, nullptr);
+    if (!popup) return r;
+    EXPECT_TRUE(CenterDialog(popup));
+    GetWindowRect(popup, &r);
+    DestroyWindow(popup);
+    return r;
   }
 
   std::u16string name_ = u"Device PDF";
@@ -228,6 +243,8 @@
     }
   }
   // One line at the same height: each text ends a space before the next one begins.
+  EXPECT_EQ(placed(40005).top, placed(40006).top);
+  EXPECT_EQ(placed(40004).top, placed(40006).top);
   constexpr int kSpace = 4;
   EXPECT_LE(placed(40006).left + textWidth(40006) + kSpace, placed(40005).left);
   EXPECT_LE(placed(40005).left + textWidth(40005) + kSpace, placed(40004).left);
@@ -241,11 +258,17 @@
   ASSERT_NE(dialog, nullptr);
   RECT before{};
   GetWindowRect(GetDlgItem(dialog, IDCANCEL), &before);
-  EXPECT_EQ(LayoutAboutControlsForDpi(dialog, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 40, 0, 1), 1);
   RECT after{};
-  GetWindowRect(GetDlgItem(dialog, IDCANCEL), &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  // A coordinate of 0 is one not given: the button keeps its place and its size.
+  for (const POINT given : {POINT{0, 40}, POINT{30, 0}, POINT{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << given.x << ", " << given.y);
+    EXPECT_EQ(LayoutAboutControlsForDpi(dialog, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, given.x, given.y, 0, 1), 1);
+    GetWindowRect(GetDlgItem(dialog, IDCANCEL), &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+  }
   EXPECT_EQ(LayoutAboutControlsForDpi(dialog, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 30, 40, 0, 1), 1);
   GetWindowRect(GetDlgItem(dialog, IDCANCEL), &after);
   POINT origin{after.left, after.top};
@@ -260,21 +283,36 @@
 // A popup is centred over its owner at two fifths of the free height, and kept on the screen.
 TEST_F(DeviceSheetTest, CenterDialogCentresOverTheOwnerOnTheScreen) {
   const struct {
-    int ownerX;
+    POINT owner;
+    SIZE size;
     POINT expected;
-  } cases[] = {{0, {220, 152}}, {100, {320, 152}}, {-500, {0, 152}}};
+  } cases[] = {
+      {{0, 0}, {200, 100}, {220, 152}},    {{100, 0}, {200, 100}, {320, 152}},
+      {{-500, 0}, {200, 100}, {0, 152}},   {{0, 100}, {200, 100}, {220, 252}},
+      {{100, 50}, {300, 200}, {270, 162}}, {{0, -500}, {200, 100}, {220, 0}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ownerX);
-    MoveWindow(owner_, c.ownerX, 0, 640, 480, FALSE);
-    HWND popup = CreateWindowExW(0, u"Static", u"", WS_POPUP, 5, 5, 200, 100, owner_, nullptr, nullptr, nullptr);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(CenterDialog(popup));
-    RECT r{};
-    GetWindowRect(popup, &r);
+    SCOPED_TRACE(::testing::Message() << c.owner.x << ", " << c.owner.y);
+    const RECT r = CentredPopup(c.owner, c.size);
     EXPECT_EQ(r.left, c.expected.x);
     EXPECT_EQ(r.top, c.expected.y);
+    EXPECT_EQ(r.right - r.left, c.size.cx);
+    EXPECT_EQ(r.bottom - r.top, c.size.cy);
+  }
+}
+
+// Over an owner that reaches past the right or bottom edge the popup stays whole on the screen,
+// which is 1920 x 1080.
+TEST_F(DeviceSheetTest, CenterDialogKeepsThePopupWithinTheFarEdges) {
+  for (const POINT owner : {POINT{1800, 0}, POINT{0, 1000}, POINT{1800, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << owner.x << ", " << owner.y);
+    const RECT r = CentredPopup(owner, SIZE{200, 100});
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 1920);
+    EXPECT_LE(r.bottom, 1080);
     EXPECT_EQ(r.right - r.left, 200);
-    DestroyWindow(popup);
+    EXPECT_EQ(r.bottom - r.top, 100);
   }
 }
 
